When a signal interrupts the opening of a file or folder, the POSIX file layer reports the interruption as a failure, although it already retries interrupted reads, writes and syncs. Creating a new file, opening a regular file for reading, listing a folder and flushing a folder can therefore each fail when nothing is wrong with the path. We want an interrupted open in these operations to be retried until it succeeds or fails for a real reason. Other open errors must keep their code and text, and a watcher should still see a retried creation as one change.

The comment at the top of this file states the rule that interrupted reads, writes and syncs are retried. Opens are missing from that rule, and the code matches the comment. `CreateNewFile`, `SyncDir`, `OpenRegularFile` and `ListDir` each call `::open` once, wrap the result in an owner, and turn any failure into `Error::fromErrno(errno, "open", ...)`. EINTR gets no special treatment, so it reaches the caller as if the path itself had a problem.

POSIX allows `open` to fail with EINTR when a signal handler runs during a slow open. On an ordinary local disk this is rare, but a network or user-space file system can make an open wait long enough for it to happen. The cost is highest in `SyncDir`, because the atomic replace returns the result of `SyncDir(DirName(to))`. An interrupted open there makes the replace report an error because of a passing signal, even though the folder could have been flushed a moment later.

Take `ListDir("/data")` where the first `::open` returns -1 with errno EINTR and a second call would return descriptor 7. Today the owner is empty after the first call, so the function returns the error with the operation name "open", the path "/data" and the system's text for EINTR. With the retry, the -1 with EINTR leads to another call, descriptor 7 goes into a `UniqueFd`, and `ReadDirNames` receives it as usual. If the path does not exist, the first call fails with ENOENT. In both versions the result is then the same error made from ENOENT, "open" and "/data".

All four functions need the same loop and build the same error, so I put both into one file-local helper, `openPath`. It takes the path, the flags and an optional mode, and returns a `Result<UniqueFd>`. The callers can then use `QM_TRY`, which this file already uses to pass errors up, and the repeated check after each open disappears. Four separate loops would work too, but a later open could easily be written without one. I keep the complete flags at each call, including `O_CLOEXEC`, because the differences between them matter: `O_NOFOLLOW` belongs to the creation and `O_NONBLOCK` to the open of a regular file.

Creation is the case to think through, because it uses `O_EXCL`. If an interrupted call could leave the file behind, the retry would find the name taken and fail with EEXIST because of our own file. POSIX specifies that no file is created when `open` returns -1, so on a conforming system the second call starts from the same state as the first. If another process takes the name between the two calls, EEXIST is the correct answer, and the helper returns it because it only loops on EINTR.

The retry also has to stay inside the action given to `WatchedChange`. The watcher is then asked once before the creation and told once after it succeeds, however many times `::open` runs. Retrying around `WatchedChange` would present one creation as several attempts. `change.file` is still set from the owned descriptor before the action returns, so the watcher's second call still gets the handle.

In `OpenRegularFile`, only the `open` call changes. The check with `regularOrRefused` still comes before it and the `fstat` of the opened descriptor still follows, so a path that is swapped while a retry is under way is still examined after the open. `O_NONBLOCK` remains in the flags for every attempt. The loop has no upper limit, which matches how the file layer treats its interrupted reads, writes and syncs, and each new round needs another signal to arrive. The comment at the top has to name opens as well, or it would understate the rule.

A useful test needs an `open` that fails on demand, probably through an interposed function, since the timing of a real signal is unreliable. It should make the first call fail with EINTR and check that each of the four operations succeeds on the second. For creation it should also check that an installed watcher gets exactly one `Before` and one `After`, with `file` set in the latter. A creation over an existing name should still fail as "exists", and a missing folder should still give an "open" error naming its path.

@@ -2,7 +2,7 @@
  * Implements the file layer with POSIX calls on descriptors. Each call here that makes, writes,
  * flushes, re-modes or removes a file or folder runs inside WatchedChange, so an installed watcher
  * may refuse it first and hears of it after success; status queries, reads and listings pass no
- * watcher. Interrupted reads, writes and syncs are retried. Errors carry the errno with an
+ * watcher. Interrupted opens, reads, writes and syncs are retried. Errors carry the errno with an
  * operation name and the caller's path or label. Listings open the folder and hand the descriptor
  * to ReadDirNames, which takes it over.
  */
@@ -56,6 +56,17 @@
 
 namespace {
 
+// Opens `path`, starting again when a signal interrupts the open; `mode` counts only with O_CREAT.
+// POSIX promises that an open that fails has created nothing, so starting again is right with
+// O_EXCL too: EEXIST then still means that the name was taken by someone else.
+Result<UniqueFd> openPath(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno != EINTR) return fail(Error::fromErrno(errno, "open", path));
+  }
+}
+
 Status writeAll(int fd, std::string_view data, std::string_view what) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -114,9 +125,10 @@
 Result<UniqueFile> CreateNewFile(const std::string& path, unsigned mode) {
   return WatchedChange(
       {.kind = FileChange::Kind::create, .place = {kNoFile, path}}, [&](FileChange& change) -> Result<UniqueFile> {
-        UniqueFile fd(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode)));
-        if (!fd) return fail(Error::fromErrno(errno, "open", path));
+        // An interrupted open is retried in here, so the watcher sees one create however many
+        // attempts it takes.
+        UniqueFile fd = QM_TRY(
+            openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode)));
         change.file = fd.get();
         return fd;
       });
@@ -132,8 +144,7 @@
 // Opens the folder only to flush it; the flush goes through SyncFile and so reaches the watcher,
 // and a failing close is reported too.
 Status SyncDir(const std::string& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return fail(Error::fromErrno(errno, "open", dir));
+  UniqueFd fd = QM_TRY(openPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   QM_TRY(SyncFile(fd.get(), dir));
   return fd.close(dir);
 }
@@ -182,8 +193,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(Error::fromErrno(errno, "open", path));
   QM_TRY(regularOrRefused(st, path));
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return fail(Error::fromErrno(errno, "open", path));
+  UniqueFd fd = QM_TRY(openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (::fstat(fd.get(), &st) != 0) return fail(Error::fromErrno(errno, "stat", path));
   QM_TRY(regularOrRefused(st, path));
   // The file is known to be regular now, so blocking mode is restored for later reads.
@@ -195,8 +205,7 @@
 }
 
 Result<std::vector<std::string>> ListDir(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return fail(Error::fromErrno(errno, "open", path));
+  UniqueFd fd = QM_TRY(openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return ReadDirNames(std::move(fd), path);
 }
 
